MpvEngine reads mpv's playback properties by hand wherever it needs one. It declares a variable, pairs it with the matching format constant, passes its address, and then either checks the result or relies on the starting value surviving a failed read. The same question is therefore handled differently from place to place, and a mismatch between format and variable would compile silently. Please make these reads, and the writes of volume and speed, uniform and short, with the value assumed when mpv has no answer stated plainly at each read. Playback behaviour must stay exactly as it is.

The engine asks mpv for five properties: pause, volume, duration, dwidth and dheight. Each read goes straight to mpv_get_property, which takes a format constant and an untyped pointer. The caller therefore has to declare a variable of the right type, choose the matching MPV_FORMAT_ constant and pass the address. The compiler cannot check that the two agree, so a double read as MPV_FORMAT_INT64 would build without complaint and give nonsense at run time.

The larger awkwardness is how failure is treated. The fade-out on destruction sets paused to 1 and volume to 100, then ignores the return codes, so those starting values serve as unstated fallbacks. SetFileName does the same with paused, but starts from 0. The branch that sets Load::Loaded compares the result with zero and leaves duration_ alone on failure. adoptVideoSize folds two return codes and two range checks into one condition. These are all the same idea, a value or else a fallback, written in three ways.

I want one small reader per type in the anonymous namespace: readDouble, readInt and readFlag. Each takes the handle, the property name and a fallback, and returns the fallback when mpv reports an error. The format constant then sits beside the variable it describes, in one place per type. readFlag also keeps to itself the fact that mpv passes flags as int, so callers work with a bool.

A single template taking the format as an argument would be shorter, but it would leave the pairing of type and format to the caller, which is the part worth removing. A traits class mapping types to formats would fix that, but it is a lot of machinery for three types, and bool would still need special treatment because mpv writes an int. Private member functions would need declarations in the class, although nothing about these reads depends on the engine's state beyond the handle. Free functions in this source file are enough.

The fallbacks have to be carried over precisely, because they differ on purpose. In the destructor an unreadable pause must count as paused, so that no fade is attempted, and the fallback there is true. In SetFileName an unreadable pause counts as playing, so the fallback is false. Swapping the two would be an easy mistake, and naming the fallback at the call makes the difference visible to whoever reads it next.

For the duration, the natural fallback is duration_ itself. Today a failed read skips the assignment; afterwards readDouble returns the current duration_ and assigning it back changes nothing. A fallback of 0 would look tidier, but it could wipe out a length that had already been stored.

For the video size a fallback of 0 is right, because the condition already rejects widths and heights of zero or less. With dwidth at 1920 and dheight at 1080, both versions go on to fit 1920 by 1080 to the screen. If neither property can be read, as with a sound-only file, the present condition returns on the negative result, while the new one gets 0 for both and returns on w <= 0. One detail does differ: today a failed dwidth stops the dheight query through short-circuit evaluation, whereas now both are always asked. The extra query only reads a value that is then discarded, so nothing a caller can notice changes.

The fade shows that the arithmetic is untouched. With a volume of 100 and playback running, the loop runs step from 4 down to 0 and writes 80, 60, 40, 20 and 0, sleeping 8 ms after each write. If the volume cannot be read, it starts from 100 both before and after, and writes the same five values. The temporary v exists only because mpv_set_property needs an address, so a small writeDouble taking its argument by value makes it unnecessary. SetSpeed has the same shape and passes the address of its own parameter, so it uses writeDouble too. The results of these writes are ignored today, and I keep it that way, since acting on them would be a change of behaviour.

One assumption deserves a word. The present code relies on mpv leaving the output variable alone when a read fails, because the preset 1 or 100 has to survive the call. The readers do not need that, since they return the fallback explicitly and never look at the variable after an error. That is slightly firmer, and the outcome is the same as long as mpv behaves as the present code already expects.

No public signature changes, so code that uses the engine through MediaEngine is unaffected. Existing tests should pass as they are. The behaviour worth pinning down is at the edges: Duration() is filled in when SetFileName returns for a valid file, a refused file brings the previous one back with its paused state kept, and opening a sound-only file leaves the display's size as it was. The readers themselves are local to this file and are best exercised through those paths.

@@ -40,6 +40,36 @@
 void setOption(mpv_handle* mpv, const QByteArray& name, const QByteArray& value) {
     // Unknown options (an older or newer mpv) are not fatal; the player runs without them.
     mpv_set_option_string(mpv, name.constData(), value.constData());
+}
+
+// Typed reads of mpv's properties: each pairs mpv's format with the matching
+// type, and answers with the fallback when mpv has no value to give.
+double readDouble(mpv_handle* mpv, const char* name, double fallback) {
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) {
+        return fallback;
+    }
+    return value;
+}
+
+int64_t readInt(mpv_handle* mpv, const char* name, int64_t fallback) {
+    int64_t value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) {
+        return fallback;
+    }
+    return value;
+}
+
+bool readFlag(mpv_handle* mpv, const char* name, bool fallback) {
+    int value = 0; // mpv's flags are ints
+    if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) < 0) {
+        return fallback;
+    }
+    return value != 0;
+}
+
+void writeDouble(mpv_handle* mpv, const char* name, double value) {
+    mpv_set_property(mpv, name, MPV_FORMAT_DOUBLE, &value);
 }
 
 // A local path is handed to mpv as a file URL, so that no part of a file's
@@ -143,14 +173,11 @@
     }
     mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
     // Fade the sound out over a few milliseconds so that it does not end in a click.
-    int paused = 1;
-    mpv_get_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
-    if (load_ == Load::Loaded && paused == 0) {
-        double volume = 100;
-        mpv_get_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
+    const bool paused = readFlag(mpv_, "pause", true);
+    if (load_ == Load::Loaded && !paused) {
+        const double volume = readDouble(mpv_, "volume", 100);
         for (int step = 4; step >= 0; --step) {
-            double v = volume * step / 5;
-            mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &v);
+            writeDouble(mpv_, "volume", volume * step / 5);
             QThread::msleep(8);
         }
     }
@@ -213,10 +240,7 @@
             load_ = Load::Loaded;
             // The length is known now; read it at once rather than wait for
             // its change to be reported, so that it is there when the open returns.
-            double duration = 0;
-            if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0) {
-                duration_ = duration;
-            }
+            duration_ = readDouble(mpv_, "duration", duration_);
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -268,10 +292,9 @@
     if (display_ == nullptr) {
         return;
     }
-    int64_t w = 0;
-    int64_t h = 0;
-    if (mpv_get_property(mpv_, "dwidth", MPV_FORMAT_INT64, &w) < 0 ||
-        mpv_get_property(mpv_, "dheight", MPV_FORMAT_INT64, &h) < 0 || w <= 0 || h <= 0) {
+    const int64_t w = readInt(mpv_, "dwidth", 0);
+    const int64_t h = readInt(mpv_, "dheight", 0);
+    if (w <= 0 || h <= 0) {
         return; // no video: the display keeps its size
     }
     QSize available(1 << 15, 1 << 15);
@@ -320,9 +343,8 @@
     };
     std::optional<Previous> previous;
     if (load_ == Load::Loaded) {
-        int paused = 0;
-        mpv_get_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
-        previous = Previous{fileName_, position_, paused != 0, stopped_};
+        const bool paused = readFlag(mpv_, "pause", false);
+        previous = Previous{fileName_, position_, paused, stopped_};
     }
 
     fileName_ = path;
@@ -420,7 +442,7 @@
 }
 
 void MpvEngine::SetSpeed(double factor) {
-    mpv_set_property(mpv_, "speed", MPV_FORMAT_DOUBLE, &factor);
+    writeDouble(mpv_, "speed", factor);
 }
 
 } // namespace quarn
